The object store tests never call `RewriteRecordProperty`, and they store values under property 0x41 alone. A rewrite that lost the stored value, or two properties that overwrote each other in one record, would go unnoticed.

Please cover rewriting of an existing record, of a new record, of a property the record lacks, and of a deleted record, which must be refused. Also check that a rewrite leaves the seek position alone, that it builds on a value written through another store on the same file, and that two properties of one record stay separate. Existing checks should stay as they are.

`Database` has two ways to store a property. `WriteRecordProperty` replaces the value outright, while `RewriteRecordProperty` passes the stored value to a callback and stores what the callback returns. The tests exercise the first and not the second. That matters because the second makes the stronger promise: its result depends on what the record already holds, so a mistake there silently loses data instead of returning an error.

The second need comes from the fixture. `valueAt` seeks to an index and then always reads property 0x41, so a test that uses it cannot ask about any other property. A record is supposed to hold several properties, and reading one that it lacks is documented to succeed with an empty value. With only 0x41 in use, a store that kept a single value per record would satisfy the helper just as well.

I give `valueAt` a third parameter for the property, with 0x41 as its default. Calls that pass two arguments keep reading 0x41, so the expectations built on them do not change meaning. A second reading helper would repeat the seek and both fallback strings, and making the parameter mandatory would force every existing call to name a value that its test does not care about.

For rewriting I add a fixture helper, `append`, whose callback returns the stored bytes followed by a suffix. Appending suits this test because the final value shows what the callback received. A callback that ignored its argument and returned a constant would pass even if the store always supplied an empty value. The helper returns the `CeResult` itself, because one test needs the error number and another needs the record identifier. The lambda has an explicit `QByteArray` return type, so the concatenation is a finished byte array when it leaves the callback.

Take a record that holds "1" and append " again" to it. The expected value is "1 again". If the store passed an empty value instead, the record would end up as " again" and the comparison would fail. The returned identifier must also equal the original one, and the database must still hold two records, which rules out an implementation that adds a record instead of changing the existing one. The neighbouring record must still read "2".

Passing record 0 means a new record, as it does for an ordinary write. Nothing is stored yet, so appending "2" must give exactly "2", at index 1 after the existing record. The seek position needs its own check, and `valueAt` cannot provide it because it performs a seek before each read. I therefore seek to index 0, rewrite the second record, create a third through `append`, and then call `ReadRecordProperty` directly. The record it reports must still be the first one.

For the second property I choose 0x00010041 rather than 0x42. A `PropertyId` carries the identifier in its high half and the value type in its low half, so 0x00010041 keeps the type of 0x41 and differs only in the identifier. The value 0x42 would change the type instead, which is a different question. On a record holding "main", today's `valueAt(*db, 0)` gives "main" and offers no way to ask for the other property. With the new parameter, asking for 0x00010041 first gives an empty array, and after appending "note" it gives "note", while 0x41 still gives "main". An empty result is also distinct from "<unread>", so a failed read cannot pass for a missing property.

The deleted-record test already expects `InvalidParameter` when the identifier of "b" is passed to delete or write. Rewriting is documented to behave as `WriteRecordProperty` does apart from where the value comes from, so the same error should apply. I place this check before the final count of 2, so that the count also confirms that the refused rewrite does not bring the record back. The comment there speaks of both delete and write, so it has to mention rewriting as well.

The two-store test is the natural place for the cross-connection case. The second store adds "added elsewhere", and the test can keep the identifier that `add` returns instead of discarding it. Appending ", then here" through the first handle must give "added elsewhere, then here", and I read that back through both handles. This shows that the rewrite starts from what is in the file and that the other store sees the result. It does not force a competing write into the middle of a rewrite; that would test locking and probably depend on busy timeouts, so I leave it out.

The comment at the top of the file summarises the helpers and the behaviour under test, so it needs to mention appending, reading a chosen property, rewriting, and properties kept apart. No new include is needed, since `runtime/ce/database.h` declares `RewriteRecordProperty` and brings in `PropertyId` and `CeResult`. The change is confined to the tests, and each new expectation follows from the documented contract of the store.

@@ -1,11 +1,11 @@
 /*
  * These tests cover ce::ObjectStore and the Database handles it opens. Each test runs against a
  * store file in a fresh temporary directory. The fixture's helpers create and open a database, add
- * a record holding one value under property 0x41, seek to an index and read that property back,
- * and read the record count from the store's database info. The tests check lookup by name
- * ignoring case and by identifier, the name length limit, insertion order, stepping on from
- * deleted records, writes seen across two stores on one file, and the error when the store's path
- * cannot be created.
+ * a record holding one value under property 0x41, append to a stored property, seek to an index
+ * and read a property back, and read the record count from the store's database info. The tests
+ * check lookup by name ignoring case and by identifier, the name length limit, insertion order,
+ * rewriting a stored value, properties kept apart in one record, stepping on from deleted records,
+ * writes seen across two stores on one file, and the error when the store's path cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,21 @@
         return written ? written.value() : 0;
     }
 
-    QByteArray valueAt(Database& db, std::int64_t index)
+    // Rewrites a property as its stored value followed by `suffix`, so the result shows what the
+    // store handed to the callback.
+    CeResult<ObjectId> append(Database& db, ObjectId record, const QByteArray& suffix,
+                              PropertyId property = 0x41)
+    {
+        return db.RewriteRecordProperty(
+            record, property, [&suffix](const QByteArray& stored) -> QByteArray { return stored + suffix; });
+    }
+
+    QByteArray valueAt(Database& db, std::int64_t index, PropertyId property = 0x41)
     {
         if (!db.Seek(SeekType::FromBeginning, index))
             return "<none>";
         // Reads from the record the Seek above made current.
-        const auto read = db.ReadRecordProperty(0x41);
+        const auto read = db.ReadRecordProperty(property);
         return read ? read.value().value : "<unread>";
     }
 
@@ -112,6 +121,44 @@
     EXPECT_EQ(count(*other), 1u);
 }
 
+TEST_F(ObjectStoreTest, RewritingStartsFromTheStoredValue)
+{
+    auto db = create("Orders");
+    const ObjectId first = add(*db, "1");
+    // Record 0 makes a new record here too; it holds nothing yet, so the suffix is its whole value.
+    const auto second = append(*db, 0, "2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(valueAt(*db, 1), "2");
+
+    const auto rewritten = append(*db, first, " again");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten.value(), first);
+    EXPECT_EQ(valueAt(*db, 0), "1 again");
+    EXPECT_EQ(valueAt(*db, 1), "2");
+    EXPECT_EQ(count(*db), 2u);
+
+    // Rewriting another record or making a new one leaves the seek position on the first.
+    ASSERT_TRUE(db->Seek(SeekType::FromBeginning, 0));
+    ASSERT_TRUE(append(*db, second.value(), " again"));
+    ASSERT_TRUE(append(*db, 0, "3"));
+    const auto current = db->ReadRecordProperty(0x41);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current.value().record, first);
+}
+
+TEST_F(ObjectStoreTest, PropertiesOfOneRecordAreKeptApart)
+{
+    // The same value type as 0x41 in the low half, under another identifier in the high half.
+    constexpr PropertyId note = 0x00010041;
+    auto db = create("Orders");
+    const ObjectId record = add(*db, "main");
+    // A property the record lacks reads as empty, not as an error.
+    EXPECT_TRUE(valueAt(*db, 0, note).isEmpty());
+    ASSERT_TRUE(append(*db, record, "note", note));
+    EXPECT_EQ(valueAt(*db, 0, note), "note");
+    EXPECT_EQ(valueAt(*db, 0), "main");
+}
+
 TEST_F(ObjectStoreTest, SeekingOnFromADeletedRecordReachesItsNeighbours)
 {
     auto db = create("Orders");
@@ -138,10 +185,11 @@
     EXPECT_EQ(back.value().index, 0u);
     EXPECT_EQ(db->ReadRecordProperty(0x41).value().value, "a");
     EXPECT_EQ(db->Seek(SeekType::FromCurrent, -1).error(), ErrorCode::NoMoreItems);
-    // An identifier of a deleted record is refused by both delete and write, so a write does not
-    // bring the record back.
+    // An identifier of a deleted record is refused by delete, write and rewrite alike, so neither
+    // a write nor a rewrite brings the record back.
     EXPECT_EQ(db->DeleteRecord(b.value().record), ErrorCode::InvalidParameter);
     EXPECT_EQ(db->WriteRecordProperty(b.value().record, 0x41, "gone").error(), ErrorCode::InvalidParameter);
+    EXPECT_EQ(append(*db, b.value().record, "gone").error(), ErrorCode::InvalidParameter);
     EXPECT_EQ(count(*db), 2u);
 }
 
@@ -157,11 +205,16 @@
 
     // A write through the other connection is seen here at once.
     EXPECT_EQ(count(*db), 1u);
-    add(*reopened.value(), "added elsewhere");
+    const ObjectId added = add(*reopened.value(), "added elsewhere");
     // The first handle's count rises without reopening, so counts are read from the file and not
     // cached.
     EXPECT_EQ(count(*db), 2u);
     EXPECT_EQ(valueAt(*db, 1), "added elsewhere");
+
+    // A rewrite through the first handle builds on the value the other store wrote.
+    ASSERT_TRUE(append(*db, added, ", then here"));
+    EXPECT_EQ(valueAt(*db, 1), "added elsewhere, then here");
+    EXPECT_EQ(valueAt(*reopened.value(), 1), "added elsewhere, then here");
 }
 
 TEST_F(ObjectStoreTest, StoreThatCannotBeMadeGivesAnErrorNumber)
